The password box of the encrypt/decrypt dialog is only ever tested with the text it starts with. If OK ignored what the user types there, these tests would still pass. The dialog tests should cover a typed password: a file encrypted with it decrypts back with the same password, its output differs from that of the default password, and another password gives an error message and no output file. They should also show that the box accepts input and that a new dialog starts with the default password again. Existing checks must keep their strength.

RunOn is the helper that takes the dialog through a complete run. It opens a CEncryptDecryptDlg, calls Browse, clicks the Decrypt radio button if asked, and clicks OK. Its own comment says that it uses the default password, and that is accurate, because no step between Browse and OK touches the password box. Any test built on RunOn therefore exercises just the text that the box holds when the dialog opens.

That leaves a real gap. The dialog exists to process a file with a password that the user chooses, yet a dialog that handed kDefaultPassword to the engine on OK, without reading the box, would satisfy a round trip just as well. Encryption and decryption would agree with each other, and the success message would be the same. The starting-state test does check that the box shows "Pell-Q-Dor" unmasked, but it says nothing about whether the box accepts another value.

One example makes this concrete. Suppose I encrypt notes.txt and want the password "Fen-7-Kite". With the present RunOn I can pass the name and the decrypt flag, and nothing else, so the run uses "Pell-Q-Dor". With an optional third argument, RunOn("notes.txt", false, kTypedPassword) replaces the box's text before OK is clicked, and the decrypting run can do the same, or deliberately do something else.

The argument should default to a null pointer, meaning that the box is left alone. The tempting alternative is to default it to CEncryptDecryptDlg::kDefaultPassword and always type it. That would weaken the existing round trip, because it would no longer prove that an untouched box works; it would prove that typing the default works. With a null default, calls that pass two arguments behave exactly as they do today.

For the typing itself I prefer key events to setText. Selecting the old text and sending the password through QTest::keyClicks goes through the same input handling as a user's keystrokes, so a read-only box would be caught, whereas setText would bypass that. After typing, the helper compares the box's text with the password. If a length limit or a validator swallowed a character, the test would then fail at that point and not later with a confusing decryption result.

The first new case is the plain round trip. I take 100 bytes, which pad to 104, the next multiple of 8, and the file format puts a 32-byte key check in front. The encrypted file should therefore be 136 bytes long. Decrypting it with the same typed password should give the 100 original bytes followed by four zero bytes, because the cipher's padding defaults to ZEROES. The second message should be the success report for E_notes.txt.

That round trip is still not enough on its own, for the reason given above: if typing had no effect, both runs would fall back to the same default and the file would come back intact. So a second case encrypts two files with identical content, one with the typed password and one with the box untouched. Both results should be 136 bytes long, but they should differ in the first 32 bytes and also in the data that follows.

I compare the two parts separately on purpose. The key check is computed from the current key, mode and padding, so a different password should change it. The ciphertext after it depends on the key as well. Comparing the whole files would pass if only one of the two parts reacted to the password. Asserting both sizes first also keeps the iterator arithmetic safe if an output file is missing, since ReadFile returns an empty vector in that case.

The third case is decrypting with the wrong password. A file encrypted with "Fen-7-Kite" is tried with the untouched default and with "Fen-8-Kite", which differs in a single character. A file encrypted with the default is tried with the typed password. Each attempt should add exactly one message, that message should begin with "FileCrypt ERROR: ", and no file with the "D_" prefix should appear. Since the same three checks apply to every attempt, they belong in one helper, ExpectRefused.

I check the prefix of the error and not its full wording. The text is probably the same as the one shown for a file that was never encrypted, but that depends on how the engine orders its checks, which I would have to confirm first. What matters to the user here is that the attempt is reported as an error and leaves nothing behind. The check streams the actual message, so a failure will show what was displayed.

After those attempts, the encrypted file should be byte for byte what it was, and the right password should still decrypt it. This matters because a failed run that damaged its input would cost the user the data, and the error message alone would not reveal it. RunOn also checks on every attempt that the dialog is closed and its result is Accepted. Its comment says that one test relies on this after a failure; the wrong-password case relies on it too, so the comment has to mention both.

The last case concerns what remains afterwards. The header gives each dialog its own ui and engine, and the default is a constant, so a password typed in one dialog should not show up in the next. I cover both ways of leaving the dialog: one run ends with OK and another dialog is cancelled after typing. A third dialog should then show kDefaultPassword. This also protects the other tests, since the default-password runs depend on that starting value.

A few small things have to follow. The success text for decryption is needed in three places now, so a DecryptedText helper builds it from the file name, and the existing round trip compares messages[1] with the same string as before. The starting-state test additionally checks that the password box is enabled and not read-only, which gives a clearer failure than a mismatch after typing. The comment at the top of the file has to describe the wider coverage.

I deliberately leave some inputs out. Passwords longer than the default's ten characters, or with characters outside ASCII, depend on how the box and the engine convert and limit text, and that would need checking before a test fixes it. The cipher repeats the password to 56 bytes, so the passwords I compare should not be repetitions of one another; "Pell-Q-Dor", "Fen-7-Kite" and "Fen-8-Kite" are all ten characters long and distinct, which avoids that. No include is needed beyond what the file already has.

@@ -1,9 +1,10 @@
 /*
  * Drives the encrypt/decrypt dialog through real Qt widgets, found by object name, with message
  * boxes replaced by a recorder that stores their text and answers OK. Browse answers the dialog's
- * modal file prompt from a timer. RunOn chains Browse, the mode choice and OK, so tests can check
- * the files the dialog leaves in a TempDir. Tests cover the starting state, the folder the prompt
- * opens in, a round trip with the default password, typed paths being ignored, and Cancel.
+ * modal file prompt from a timer. RunOn chains Browse, an optional typed password, the mode choice
+ * and OK, so tests can check the files the dialog leaves in a TempDir. Tests cover the starting
+ * state, the folder the prompt opens in, round trips with the default and with a typed password,
+ * other passwords being refused, typed paths being ignored, and Cancel.
  */
 #include "tools/crypt/dialog/encrypt_decrypt_dlg.h"
 
@@ -99,20 +100,48 @@
         return startFolder;
     }
 
-    // Runs the whole dialog on one file: Browse, the mode, the default password, OK.
-    void RunOn(const std::string& name, bool decrypt) {
+    // Replaces the text of the password box key by key, as a user would.
+    void TypePassword(CEncryptDecryptDlg& dialog, const QString& password) {
+        auto* field = Control<QLineEdit>(dialog, ids::kEncryptDecryptPassword);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, password);
+        EXPECT_EQ(field->text(), password);
+    }
+
+    // Runs the whole dialog on one file: Browse, the password, the mode, OK. Without a password
+    // the box is left alone, so the run uses the default one.
+    void RunOn(const std::string& name, bool decrypt, const char* password = nullptr) {
         CEncryptDecryptDlg dialog(QString::fromStdString(dir.File("bin/session3")));
         dialog.show();
         Browse(dialog, QString::fromStdString(dir.File(name)));
+        if (password) TypePassword(dialog, password);
         if (decrypt)
             QTest::mouseClick(Control<QRadioButton>(dialog, ids::kEncryptDecryptDecrypt),
                               Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(dialog, ids::kEncryptDecryptOk), Qt::LeftButton);
-        // OK closes the dialog as accepted whether or not processing succeeded. The test that
-        // decrypts a never-encrypted file relies on this.
+        // OK closes the dialog as accepted whether or not processing succeeded. The tests that
+        // decrypt a never-encrypted file or use another password rely on this.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+
+    // Decrypts a file with a password it was not encrypted with (null: the default one) and
+    // checks that this gives one error message and no output file.
+    void ExpectRefused(const std::string& name, const char* password) {
+        const std::size_t shown = messages.size();
+        RunOn(name, true, password);
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages.back().rfind("FileCrypt ERROR: ", 0), 0u) << messages.back();
+        EXPECT_FALSE(fs::exists(dir.File("D_" + name)));
+    }
+
+    // The message that reports a successful decryption of the file.
+    std::string DecryptedText(const std::string& name) const {
+        return "FileCrypt: File " + dir.File(name) + " Successfully Decrypted!";
+    }
+
+    static constexpr const char* kTypedPassword = "Fen-7-Kite";
 
     TempDir dir;
     std::vector<std::string> messages;
@@ -134,6 +163,9 @@
     // The default password is shown in plain text, not masked.
     EXPECT_EQ(password->text(), "Pell-Q-Dor");
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    // It is only a starting value; the user can type another.
+    EXPECT_TRUE(password->isEnabled());
+    EXPECT_FALSE(password->isReadOnly());
     QPushButton* ok = Control<QPushButton>(dialog, ids::kEncryptDecryptOk);
     EXPECT_EQ(ok->text(), "OK");
     // Being the default button, OK is what the Enter key triggers.
@@ -173,8 +205,7 @@
     EXPECT_EQ(ReadFile(dir.File("D_E_report.doc")), expected);
     // Each run shows exactly one message; the second is the decryption report.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1],
-              "FileCrypt: File " + dir.File("E_report.doc") + " Successfully Decrypted!");
+    EXPECT_EQ(messages[1], DecryptedText("E_report.doc"));
 
     // Decrypting a file that was never encrypted fails, and the dialog closes all the same.
     RunOn("report.doc", true);
@@ -182,6 +213,72 @@
                                    " cannot be Correctly Decrypted!");
     // A failed decryption leaves no output file.
     EXPECT_FALSE(fs::exists(dir.File("D_report.doc")));
+}
+
+TEST_F(EncryptDecryptDlgTest, RoundTripWithATypedPassword) {
+    const Bytes plain = Pattern(100);
+    WriteFile(dir.File("notes.txt"), plain);
+    RunOn("notes.txt", false, kTypedPassword);
+    // 100 bytes pad to 104, after the 32 bytes of the key check.
+    EXPECT_EQ(fs::file_size(dir.File("E_notes.txt")), 32u + 104u);
+    RunOn("E_notes.txt", true, kTypedPassword);
+    Bytes expected = plain;
+    expected.resize(104, 0);
+    EXPECT_EQ(ReadFile(dir.File("D_E_notes.txt")), expected);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], DecryptedText("E_notes.txt"));
+}
+
+TEST_F(EncryptDecryptDlgTest, TypedPasswordChangesTheOutput) {
+    // The same content twice, so only the password can make the results differ.
+    WriteFile(dir.File("typed.doc"), Pattern(100));
+    WriteFile(dir.File("default.doc"), Pattern(100));
+    RunOn("typed.doc", false, kTypedPassword);
+    RunOn("default.doc", false);
+    const Bytes typed = ReadFile(dir.File("E_typed.doc"));
+    const Bytes standard = ReadFile(dir.File("E_default.doc"));
+    ASSERT_EQ(typed.size(), 136u);
+    ASSERT_EQ(standard.size(), 136u);
+    // Both the key check and the data after it depend on the password.
+    EXPECT_NE(Bytes(typed.begin(), typed.begin() + 32),
+              Bytes(standard.begin(), standard.begin() + 32));
+    EXPECT_NE(Bytes(typed.begin() + 32, typed.end()),
+              Bytes(standard.begin() + 32, standard.end()));
+}
+
+TEST_F(EncryptDecryptDlgTest, AnotherPasswordIsRefused) {
+    const Bytes plain = Pattern(100);
+    WriteFile(dir.File("typed.doc"), plain);
+    WriteFile(dir.File("default.doc"), plain);
+    RunOn("typed.doc", false, kTypedPassword);
+    RunOn("default.doc", false);
+    const Bytes encrypted = ReadFile(dir.File("E_typed.doc"));
+
+    ExpectRefused("E_typed.doc", nullptr);
+    // One different character is enough.
+    ExpectRefused("E_typed.doc", "Fen-8-Kite");
+    ExpectRefused("E_default.doc", kTypedPassword);
+
+    // The encrypted file is untouched, so the right password still decrypts it.
+    EXPECT_EQ(ReadFile(dir.File("E_typed.doc")), encrypted);
+    RunOn("E_typed.doc", true, kTypedPassword);
+    EXPECT_EQ(messages.back(), DecryptedText("E_typed.doc"));
+    Bytes expected = plain;
+    expected.resize(104, 0);
+    EXPECT_EQ(ReadFile(dir.File("D_E_typed.doc")), expected);
+}
+
+TEST_F(EncryptDecryptDlgTest, NextDialogStartsWithTheDefaultPassword) {
+    WriteFile(dir.File("once"), Pattern(16));
+    // One typed password is used with OK, the other is given up with Cancel.
+    RunOn("once", false, kTypedPassword);
+    CEncryptDecryptDlg cancelled(QString::fromStdString(dir.path));
+    cancelled.show();
+    TypePassword(cancelled, kTypedPassword);
+    QTest::mouseClick(Control<QPushButton>(cancelled, ids::kEncryptDecryptCancel), Qt::LeftButton);
+    CEncryptDecryptDlg next(QString::fromStdString(dir.path));
+    EXPECT_EQ(Control<QLineEdit>(next, ids::kEncryptDecryptPassword)->text(),
+              CEncryptDecryptDlg::kDefaultPassword);
 }
 
 TEST_F(EncryptDecryptDlgTest, OnlyTheBrowsedFileCounts) {
